The combined search click tests say that a drawn tab must match its row in full, yet they try a difference in the snapshot alone. A lookup that ignores the tab's title or address would still pass. Cover a difference in each field of the tab result. For refused tab clicks and clicks refused by the session checks, also confirm that the results' selection state is untouched, since a stale click must change nothing.

The stale tab check copies `drawn`, sets `stale.selection.snapshot` to "older" and expects `clickCombinedSearch` to refuse it. That is the single difference it tries. `BrowserBridgeResult` also holds the rest of the selection, the browser's name, the tab itself and `completeWindows`, and its defaulted equality compares all of them. If someone made the row lookup cheaper by comparing `selection` alone, this check would still pass, although the user could then commit a row whose title or address differs from what was drawn.

Two example inputs show the gap. With the snapshot "older", a lookup that compares `selection` alone refuses the click, so the present expectation holds. With `tab.title` set to "older" and the selection left as drawn, the same lookup finds row 1 and returns true, and no present line tries that input. Under the new lines the title case expects false and names "tab title" if it fails. The drawn tab comes from `tabRow`, which fills in the selection and leaves the other members of the result at their defaults. An empty title therefore differs from "older", and `bounds.emplace()` differs from an absent value even though the array holds zeros.

I use a table of small changes, one per field, because the session test already has that shape and because each failure then points at one field. Changing several fields in one stale tab would be shorter, but a single compared field would be enough to refuse it, which hides the others. I also avoid `sameBrowserTab` as the measure of a match: it ignores the snapshot on purpose, so that a selection survives a refresh, and a click has to be stricter than that. I expect the current lookup to compare whole results, since the present comment says that one differing field is enough to refuse the click.

The second weakness is what happens to the state after a refusal. The stale tab check looks at the return value alone, so a function that moved the selection and then returned false would pass. The session loop does check that `selected` is 0, but the button there probably belongs to the row that is selected from the start, in which case that check cannot reveal a write. `invalidatedTab` can, because the rig probably starts it as true and an accepted click clears it. The header promises that a stale click changes nothing, so expecting the flag to remain true follows from the contract.

Each tab case needs its own `ClickRig`, because a click that is wrongly accepted would alter `combined` and make the following cases fail as well. Both state checks carry the case label, as the return value check does. The accepted click before the table stays as it is and still shows that an identical tab selects row 1, so the refusals cannot come from a tab button that is never accepted. No production code has to change for this.

@@ -119,13 +119,38 @@
   EXPECT_TRUE(ResultClicks::clickCombinedSearch(rig.session, rig.tabButton(drawn), rig.combined, rig.resolver()));
   EXPECT_EQ(rig.combined.selected, 1);
 
-  ClickRig changed;
-  auto stale = drawn;
+  struct Case {
+    const char* what;
+    void (*change)(BrowserBridgeResult&);
+  };
   // One differing field is enough to refuse the click, although the rest of the tab is the same as
   // in row 1.
-  stale.selection.snapshot = "older";
-  EXPECT_FALSE(ResultClicks::clickCombinedSearch(changed.session, changed.tabButton(stale), changed.combined,
-                                                 changed.resolver()));
+  const std::vector<Case> cases = {
+      {"connection", [](BrowserBridgeResult& r) { r.selection.connection = Uuid::random(); }},
+      {"browser bundle", [](BrowserBridgeResult& r) { r.selection.browser.bundleID = "org.example.other"; }},
+      {"browser process", [](BrowserBridgeResult& r) { r.selection.browser.processID = 400; }},
+      {"browser generation", [](BrowserBridgeResult& r) { r.selection.browser.generation = "1:3"; }},
+      {"snapshot", [](BrowserBridgeResult& r) { r.selection.snapshot = "older"; }},
+      {"selected tab id", [](BrowserBridgeResult& r) { r.selection.tabID = 6; }},
+      {"browser name", [](BrowserBridgeResult& r) { r.appName = "older"; }},
+      {"tab id", [](BrowserBridgeResult& r) { r.tab.id = 6; }},
+      {"tab window", [](BrowserBridgeResult& r) { r.tab.windowID = 7; }},
+      {"tab title", [](BrowserBridgeResult& r) { r.tab.title = "older"; }},
+      {"tab address", [](BrowserBridgeResult& r) { r.tab.url = "older"; }},
+      {"tab active", [](BrowserBridgeResult& r) { r.tab.active = true; }},
+      {"tab bounds", [](BrowserBridgeResult& r) { r.tab.bounds.emplace(); }},
+      {"complete windows", [](BrowserBridgeResult& r) { r.completeWindows = true; }},
+  };
+  for (const auto& c : cases) {
+    ClickRig changed;
+    auto stale = drawn;
+    c.change(stale);
+    EXPECT_FALSE(ResultClicks::clickCombinedSearch(changed.session, changed.tabButton(stale), changed.combined,
+                                                   changed.resolver()))
+        << c.what;
+    EXPECT_EQ(changed.combined.selected, 0) << c.what;
+    EXPECT_TRUE(changed.combined.invalidatedTab) << c.what;
+  }
 }
 
 TEST(ResultClicks, CombinedClickChecksTheSession) {
@@ -151,6 +176,9 @@
     c.change(rig, button);
     EXPECT_FALSE(ResultClicks::clickCombinedSearch(rig.session, button, rig.combined, rig.resolver())) << c.what;
     EXPECT_EQ(rig.combined.selected, 0) << c.what;
+    // The button's own row is row 0, which is already selected, so only this flag would show that a
+    // refused click still picked it.
+    EXPECT_TRUE(rig.combined.invalidatedTab) << c.what;
   }
 }
 
